The timer tests repeat the same checks by hand. A banner's state is always two separate assertions, one for `finished` and one for `showTime`, and the frame-by-frame test copies a step and a check for each frame. The early-click test also clears `finished` only after the click, so a finish sent by the click itself would go unnoticed, although its comment rules that out. Please reduce this repetition, keep all the present checks, and have the click test confirm its comment. Failures should still point to the failing check and show the values involved.

The repetition comes in two forms. A banner's state consists of two numbers on the fake, `banner.finished` and `banner.showTime`, and the show-time tests assert them as two statements each time. The order of the two statements also varies: one test checks `showTime` first and the others check `finished` first. The second form is in `AtMostOneSecondPerFrame`, where `world.Step` and `EXPECT_EQ(Active(), ...)` alternate six times and only the numbers differ.

The two banner values belong together because each is ambiguous alone. A `finished` of 1 does not say whether the timer left the -1 that marks an ended show time, and a `showTime` of 0 does not say whether the finish has already been sent. When they are separate statements, it is easy to check one and forget the other, and the early-click part shows this: after its last counted second it checks `finished` but not the -1.

That same part has a real gap. Its comment says that a click only sets the time to 0 and that the finish comes with the next counted second. However, the test clears `banner.finished` after `BannerFinishTimer()` has run. The preceding check, repeated for several show times, leaves the counter at 1. If the click sent a finish at once, the counter would go to 2, the reset would wipe it, and the next second would still bring it to 1. The test would pass while its comment was false.

For the banner I add a fixture member `BannerIs` that takes the expected finish count and the expected show time. It returns a `::testing::AssertionResult` instead of asserting inside the helper. With an `EXPECT_EQ` inside a void helper, each failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at every call to find the test again. With `EXPECT_TRUE(BannerIs(1, -1))` the failure is reported at the line of the check, and more text can be streamed after it, which the check that appends `showTime` needs.

The failure text has to make up for what `EXPECT_EQ` prints by itself, because a bare boolean would only say false. So the failing result carries both actual values and both expected ones. If the timer finished the banner but left 0 behind, today's pair reports only the `showTime` mismatch. The new check says that the banner finished 1 times with showTime 0 and that 1 times with showTime -1 was expected, so the half that was right is shown as well. Comparing a `std::pair` would also keep the line, but it would print two unnamed numbers.

For the frames I use a small local table with the length of each frame and the total expected after it. The loop does what the copied lines do, in the same order and with the same literals, so the timer gets identical float input. The first row steps 3.5 and expects 1, and the two zero-length rows after it expect 2 and 3. A third zero-length frame stays at 3 with half a second left over. The 0.5 row brings the fraction to exactly one second and still expects 3, and the 0.01 row expects 4. The comments on the two boundary cases stay beside their rows.

A loop has a cost of its own, since every failure now comes from one source line. Three rows have the same length of 0.0, so the length alone would not identify the frame. I therefore count the frames and stream both the number and the length. If the fourth frame wrongly counted a second, the message would show 4 against 3 and name frame 4 of length 0. The check stays an `EXPECT_EQ`, so the remaining frames still run after a failure, as they do now.

In the click part I move the reset up to where the 30-second show time is set. After `Seconds(2)` and the click, the state has to be no finish and 0 seconds left, so `BannerIs(0, 0)` checks the comment directly. After one more counted second it has to be `BannerIs(1, -1)`. I expect both to hold: the timer's interface describes this call as ending the show time at the next counted second, and the preceding cases already pin that a show time of 0 ends with -1.

I leave the session-report checks alone. Each of them is already a single statement that compares a whole list, so a wrapper would shorten the text without removing a repeated pair. I also do not add a helper for starting a banner, because setting two plain fields is clear enough where it happens.

No header or production code needs to change. `BannerIs` only reads the fake's public fields and can be `const`, and gtest is already in use in this file. What the tests should pin down afterwards is what they pin down now, plus the two facts about the click: it does not finish the banner by itself, and the finish that follows it leaves -1.

@@ -47,6 +47,16 @@
     for (int i = 0; i < _count; ++i) world.Step(kSecond);
   }
   static int Active() { return Timer().GetActiveTimeInSecond(0); }
+  // Whether the banner has finished `_finished` times and has `_showTime` left. It goes inside an
+  // EXPECT_TRUE, so a failure names the line of the check and shows both values.
+  [[nodiscard]] ::testing::AssertionResult BannerIs(int _finished, int _showTime) const {
+    if (banner.finished == _finished && banner.showTime == _showTime) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finished " << banner.finished << " times with showTime " << banner.showTime
+           << ", expected " << _finished << " times with showTime " << _showTime;
+  }
 };
 
 TEST_F(ThreadTimerTest, ReportsTheTotalAtEachMultipleOfThePeriod) {
@@ -72,20 +82,26 @@
 }
 
 TEST_F(ThreadTimerTest, AtMostOneSecondPerFrame) {
-  // The 3.5 seconds are worked off one per frame: 2.5 are left after this step, then 1.5, then
-  // 0.5. Frames of zero length keep counting as long as more than one second is left.
-  world.Step(3.5f);
-  EXPECT_EQ(Active(), 1);
-  world.Step(0.0f);
-  EXPECT_EQ(Active(), 2);
-  world.Step(0.0f);
-  EXPECT_EQ(Active(), 3);
-  world.Step(0.0f);
-  EXPECT_EQ(Active(), 3);  // half a second is left over
-  world.Step(0.5f);
-  EXPECT_EQ(Active(), 3);  // exactly one second is not yet above it
-  world.Step(0.01f);
-  EXPECT_EQ(Active(), 4);
+  struct Frame {
+    float length;
+    int active;  // the total counted once this frame is over
+  };
+  // The 3.5 seconds are worked off one per frame: 2.5 are left after the first frame, then 1.5,
+  // then 0.5. Frames of zero length keep counting as long as more than one second is left.
+  const Frame frames[] = {
+      {3.5f, 1},
+      {0.0f, 2},
+      {0.0f, 3},
+      {0.0f, 3},  // half a second is left over
+      {0.5f, 3},  // exactly one second is not yet above it
+      {0.01f, 4},
+  };
+  int number = 0;
+  for (const Frame& frame : frames) {
+    ++number;
+    world.Step(frame.length);
+    EXPECT_EQ(Active(), frame.active) << "frame " << number << " of length " << frame.length;
+  }
 }
 
 TEST_F(ThreadTimerTest, NothingAdvancesWhilePaused) {
@@ -105,13 +121,11 @@
 TEST_F(ThreadTimerTest, BannerStaysItsShowTimeOfCountedSeconds) {
   banner.showTime = 38;
   Seconds(37);
-  EXPECT_EQ(banner.finished, 0);
-  EXPECT_EQ(banner.showTime, 1);
+  EXPECT_TRUE(BannerIs(0, 1));
   Seconds(1);
-  EXPECT_EQ(banner.finished, 1);
   // The finish leaves -1 behind, which sets an ended show time apart from one that still has
   // seconds to run.
-  EXPECT_EQ(banner.showTime, -1);
+  EXPECT_TRUE(BannerIs(1, -1));
 }
 
 TEST_F(ThreadTimerTest, BannerCountIsHeldWhileCoveredOrHidden) {
@@ -122,8 +136,7 @@
   banner.paused = false;
   banner.showing = false;
   Seconds(5);
-  EXPECT_EQ(banner.showTime, 3);
-  EXPECT_EQ(banner.finished, 0);
+  EXPECT_TRUE(BannerIs(0, 3));
 }
 
 TEST_F(ThreadTimerTest, ShortShowTimesEndAfterOneSecond) {
@@ -133,19 +146,18 @@
     banner.showTime = showTime;
     banner.finished = 0;
     Seconds(1);
-    EXPECT_EQ(banner.finished, 1) << showTime;
-    EXPECT_EQ(banner.showTime, -1) << showTime;
+    EXPECT_TRUE(BannerIs(1, -1)) << showTime;
   }
   // A click ends the show time early.
   banner.showTime = 30;
+  banner.finished = 0;
   Seconds(2);
   Timer().BannerFinishTimer();
   // A click only sets the time to 0. The finish itself comes with the next counted second, as for
   // any short show time.
-  EXPECT_EQ(banner.showTime, 0);
-  banner.finished = 0;
+  EXPECT_TRUE(BannerIs(0, 0));
   Seconds(1);
-  EXPECT_EQ(banner.finished, 1);
+  EXPECT_TRUE(BannerIs(1, -1));
 }
 
 TEST_F(ThreadTimerTest, StopEndsTheCountingAndTheHostsRoutines) {
